In the hub, `GetDocument`, `ReleaseDocument`, `FindPackState`, `FindLevelRecord` and the six sound members each spell out their own null test for the repository, the current player or the sound bank. The rule is always the same: without that part, nothing is called and the answer is empty. The sound members are also split into two groups by `LeaveToLevels`, with the no-bank rule repeated in separate comments. Please have these ten members share one statement of the rule, and keep the sound members together. What callers get must stay exactly as it is, with and without each part.

Ten members here do the same thing in three spellings. `GetDocument` copies the repository pointer into a local and uses a conditional expression. `ReleaseDocument` declares the pointer inside an `if`. `FindPackState` and `FindLevelRecord` test `current_player_` and answer `nullptr` otherwise. The six sound members fetch `GetSoundBank()`, test it and call one operation on it. In each case a part of the game may be missing, and its absence means that no call is made and the answer is null or 0.

The cost is small per member but real in total. What distinguishes `PlaySound` from `PlayMusic` is a single group constant, and it sits at the end of a line that is mostly guard. The rule is also documented piecemeal: `GetSoundLength` says "0 without a bank", while `PlaySoundDelayed` says "Like the other sound calls, nothing happens when there is no sound bank". Anyone adding a sound operation has to copy the guard and decide again whether to repeat the comment.

I want a single file-local function template, `AskIfAny`, that takes the possibly null part, a pointer to the member function and the arguments. When the part exists, it forwards the call through `std::invoke` and returns the answer. When the part is null, it returns a value-initialised object of the operation's own return type. That is a null pointer for `GetXml`, `FindPack` and `FindLevel`, and 0.0 for `GetLength`. Those are the fallbacks the current lines write by hand, apart from the float conversion, which stays in `GetSoundLength`.

One alternative is a helper that takes a lambda and runs it on the sound bank. It would hide the test, but every call would then need a capture list and a parameter declaration, which is longer than the `if` it replaces. Another is to substitute an empty `OC_SOUND_BANK` when the real one is missing, since its documented answers for an unknown group are "not found" and 0.0. I reject that because a lookup in an empty bank may log something, whereas today a missing bank is silent. It would also cover only the sounds.

Take `GetSoundLength("levelshow")`. With no bank, the present conditional gives `0.0f`. Under the new form the template gives a `double` of 0.0, and the cast turns it into `0.0f`. With a bank that answers 1.25 seconds, both forms give `1.25f`. For `FindPackState(3)` with no current player, both give null, and with a player both return whatever `FindPack(3)` answers.

The operations called only for their effect need one more look. `Play`, `PlayDelayed`, `PlayGroup` and `SetVolume` return an `int32_t` result code, and the present members discard it. The template returns 0 when there is no bank, and that could be mistaken for a success code if someone used it. None of these members do: they are all `void` and ignore the value, just as they ignore the bank's own answer now. `ReleaseXml` returns a `bool` that is likewise discarded in `ReleaseDocument`.

Argument passing must not change the calls either. The template takes arguments by const reference, so the `std::string` names are not copied on the way. The group constants are `const char*` and convert to `std::string` at the call, as they do today. Binding `kSoundsGroup` or `kMusicGroupValue` to a reference requires the constants to have a definition. They are `static constexpr` class members, and the program's headers already use C++17 features such as `std::string_view`, so they are implicitly inline and need nothing extra. `std::invoke` and `std::invoke_result_t` come from `<functional>` and `<type_traits>`, which I include directly.

Taking the address of a member function works without a cast only if its name is not overloaded. `GetXml`, `ReleaseXml`, `FindPack`, `FindLevel` and the bank's five operations each have a single declaration, so deduction succeeds. `FindPack` and `FindLevel` are const members, and `std::invoke` accepts those on a non-const player. I leave `FindFont` alone, because whether the font list's lookup is overloaded still has to be checked.

I also leave the heart count as it is. It reaches its number through two calls, `GetHealth().GetCount()`, so it would need a lambda and would read worse than its current condition. Members whose answer without the part is not the empty value would not fit this helper at all. So the template's comment should state precisely that the fallback is the empty value of the return type.

`LeaveToLevels` currently sits between `SetMusicVolume` and `PlaySound`. I move it ahead of `GetSoundLength` with its comment and its three calls in the same order. The six sound members then form one run under one comment about the missing bank, and the two scattered remarks about it can go. The order of member definitions has no effect on behaviour, and every signature stays the same, so the gameplay screen and the other screens that reach these through their host interfaces notice nothing.

A test should pin down both sides of the rule. Without a sound bank, the five void sound members should return quietly and `GetSoundLength` should give `0.0f`. Without a player, both lookups should answer null, and without a repository `GetDocument` should answer null. With a bank loaded, `PlaySound` must reach the "sounds" group and `PlayMusic` the "music" group, since swapping those two constants is the likeliest slip in this kind of rewrite.

@@ -1,4 +1,7 @@
 // The hub's answers to the gameplay screen (cGameplayHost) and its sounds.
+#include <functional>
+#include <type_traits>
+
 #include "engine/foundation/SERVICE/engine_slots.h"
 #include "engine/foundation/repository.h"
 #include "engine/foundation/sound_bank.h"
@@ -8,15 +11,28 @@
 
 namespace game {
 
+namespace {
+
+// Asks a part of the game that may be missing (the repository, the current player, the sound bank).
+// With the part, its operation is called with the arguments and gives the answer; without it
+// (null), nothing is called and the answer is the empty value of the operation's return type: null
+// for a pointer, 0 for a number.
+template <typename Part, typename Operation, typename... Arguments>
+auto AskIfAny(Part* part, Operation operation, const Arguments&... arguments) {
+  using Answer = std::invoke_result_t<Operation, Part&, const Arguments&...>;
+  return part != nullptr ? std::invoke(operation, *part, arguments...) : Answer{};
+}
+
+}  // namespace
+
 // Documents come from the engine's repository, null when there is none; ReleaseDocument hands a
 // fetched document back to the same repository.
 pugi::xml_document* gGame::GetDocument(const std::string& name) {
-  ORB::OC_REPOSITORY* repository = ORB::Engine().repository;
-  return repository != nullptr ? repository->GetXml(name) : nullptr;
+  return AskIfAny(ORB::Engine().repository, &ORB::OC_REPOSITORY::GetXml, name);
 }
 
 void gGame::ReleaseDocument(pugi::xml_document* document) {
-  if (ORB::OC_REPOSITORY* repository = ORB::Engine().repository) repository->ReleaseXml(document);
+  AskIfAny(ORB::Engine().repository, &ORB::OC_REPOSITORY::ReleaseXml, document);
 }
 
 int32_t gGame::GetCurrentPackId() {
@@ -30,11 +46,11 @@
 
 gPackState* gGame::FindPackState(int32_t pack_id) {
   // Both lookups answer null when there is no current player.
-  return current_player_ != nullptr ? current_player_->FindPack(pack_id) : nullptr;
+  return AskIfAny(current_player_, &GG_PLAYER::FindPack, pack_id);
 }
 
 gLevelRecord* gGame::FindLevelRecord(int32_t pack_id, int32_t level_id) {
-  return current_player_ != nullptr ? current_player_->FindLevel(pack_id, level_id) : nullptr;
+  return AskIfAny(current_player_, &GG_PLAYER::FindLevel, pack_id, level_id);
 }
 
 ORB::OC_FONT* gGame::FindFont(const std::string& name) {
@@ -62,16 +78,6 @@
   return current_player_ != nullptr ? current_player_->GetHealth().GetCount() : 0;
 }
 
-float gGame::GetSoundLength(const std::string& name) {
-  ORB::OC_SOUND_BANK* sounds = GetSoundBank();
-  // The length comes from the sounds group, converted to float; 0 without a bank.
-  return sounds != nullptr ? static_cast<float>(sounds->GetLength(kSoundsGroup, name)) : 0.0f;
-}
-
-void gGame::SetMusicVolume(float percent) {
-  if (ORB::OC_SOUND_BANK* sounds = GetSoundBank()) sounds->SetVolume(kMusicGroup, percent);
-}
-
 // StopLevel and ReleaseLevel leave current_pack_ as it was, so the level list reopens, instantly,
 // on the pack just played.
 void gGame::LeaveToLevels() {
@@ -80,23 +86,34 @@
   OpenLevels(GetCurrentPackId(), true);
 }
 
+// The sounds, from here to the end: without a sound bank nothing plays or changes, and a sound's
+// length is 0.
+float gGame::GetSoundLength(const std::string& name) {
+  // The length comes from the sounds group, converted to float.
+  return static_cast<float>(
+      AskIfAny(GetSoundBank(), &ORB::OC_SOUND_BANK::GetLength, kSoundsGroup, name));
+}
+
+void gGame::SetMusicVolume(float percent) {
+  AskIfAny(GetSoundBank(), &ORB::OC_SOUND_BANK::SetVolume, kMusicGroup, percent);
+}
+
 void gGame::PlaySound(const std::string& name) {
-  if (ORB::OC_SOUND_BANK* sounds = GetSoundBank()) sounds->Play(kSoundsGroup, name);
+  AskIfAny(GetSoundBank(), &ORB::OC_SOUND_BANK::Play, kSoundsGroup, name);
 }
 
 void gGame::PlaySoundDelayed(const std::string& name, float seconds) {
-  // Like the other sound calls, nothing happens when there is no sound bank.
-  if (ORB::OC_SOUND_BANK* sounds = GetSoundBank()) sounds->PlayDelayed(kSoundsGroup, name, seconds);
+  AskIfAny(GetSoundBank(), &ORB::OC_SOUND_BANK::PlayDelayed, kSoundsGroup, name, seconds);
 }
 
 void gGame::PlayMusic(const std::string& name) {
-  if (ORB::OC_SOUND_BANK* sounds = GetSoundBank()) sounds->Play(kMusicGroup, name);
+  AskIfAny(GetSoundBank(), &ORB::OC_SOUND_BANK::Play, kMusicGroup, name);
 }
 
 void gGame::StartMusic() {
   // Plays the music group as a whole with kMusicGroupValue, unlike PlayMusic which plays one named
   // track.
-  if (ORB::OC_SOUND_BANK* sounds = GetSoundBank()) sounds->PlayGroup(kMusicGroup, kMusicGroupValue);
+  AskIfAny(GetSoundBank(), &ORB::OC_SOUND_BANK::PlayGroup, kMusicGroup, kMusicGroupValue);
 }
 
 }  // namespace game
